Three of the start-up tests spell out the expected catalog screen by hand. Each time they repeat the version, the page range and the current terminal. The two tests that go on into a selection also repeat the whole exchange of screen, key 1, second screen and Q, with the page range as a literal 2. The remark that the catalog must fit on one screen stands in just one test, although it applies wherever such a page is built. Please state these expectations once, so that each test shows what is particular to it. The bytes compared must stay the same.

The expected output in these tests is built from `screen(&kVersion, page(names, first, last), current)`. The creation test does it once with a computed `count`, and the two selection tests do it twice each with the range written as `1, 2`. In all five calls the version is `kVersion` and the page covers the entire catalog, so the arguments that really vary are the list of names and the current terminal. A reader has to compare long lines to find that out.

The literal 2 is the weakest part. It restates the length of `names`, so adding a third name to one of those lists would leave the expected page one entry short until somebody corrected both calls in that test. The creation test already avoids this by taking `count` from `c.names.size()`. It also explains that the page has no limit and that the catalog must therefore fit on a screen of 47 entries. That condition belongs to the way the page is built, not to that one test.

I therefore put the construction into a small function, `screen_with_catalog`, which takes the names and the current terminal and derives the last entry from the size of the list. It goes next to `kVersion`, which it uses, and the remark about the 47 entries moves there with it. The declaration of `screen` takes a pointer to the version because the version line can be left out. These tests always want the line, so the pointer need not appear in them.

The selection tests share more than the screen. Both expect a first screen, the echoed `1\r`, a second screen whose status line gives the name of entry 1, and the echoed `Q\r`. A second function, `selection_of_entry_1`, returns that sequence. What comes before the first screen differs, since one test expects `quiet_check()` and the other expects `checking_ansi(true)` and `config_sys_extended()`. I leave that part in the tests, because it is what tells them apart.

I considered a helper that also runs the kit and makes the assertions. It would need the kit, the keys, the leading messages and the name of the configuration file, and a failure would be reported at a line inside the helper instead of in the test. Functions that return strings avoid both problems. `EXPECT_TRUE(same_bytes(...))` stays where it is and still prints the first difference for the test concerned.

Take the selection made straight after creation. Today the first screen comes from `page(names, 1, 2)` with the name of entry 2 typed out as a literal, and the second comes from the same page with the name of entry 1. Under the new lines `names.size()` is 2, so the page is again entries 1 to 2. The current terminal is `names[1]` at first and `names[0]` after the choice, because entry i is `names[i - 1]`. The joined string is the same byte for byte. For the test with small-letter file names, `"UNDEFINED"` is passed as the current terminal, followed by the same `1\r`, second screen and `Q\r`.

An empty list remains valid for `screen_with_catalog`: the count is 0 and the call becomes `page(names, 1, 0)`, exactly what the creation test computes today for such a list. `selection_of_entry_1` reads `names[0]`, so it needs at least one name. Selecting entry 1 makes no sense without one, and both callers have two entries, so I add no guard.

The comment in the selection-after-creation test gives the two terminals by name, while its assertion will now refer to them by position. I reword it in terms of entries 1 and 2, and it still says that creation put the default into the records. No new test is needed, because the program is not touched and the existing comparisons already pin the result. What I have to check is that the three tests pass as before, and that the keys sent by each run still match the echoes in the shared sequence.

@@ -20,6 +20,22 @@
 // The last two carry on into a selection, to show that it reaches the file just made, or the
 // existing file when its name is in small letters.
 const std::string kVersion = "01.00";
+
+// The screen of a catalog with these names. The page runs from entry 1 to the last name without a
+// limit, so the catalog has to fit on one screen of 47 entries.
+std::string screen_with_catalog(const std::vector<std::string>& names, const std::string& current) {
+    const long count = static_cast<long>(names.size());
+    return screen(&kVersion, page(names, 1, count), current);
+}
+
+// The screens and echoed keys of a run that selects entry 1 and then quits. current is the name on
+// the status line before the selection; after it the line gives the name of entry 1. What the
+// program prints before its first screen is left to the caller.
+std::string selection_of_entry_1(const std::vector<std::string>& names,
+                                 const std::string& current) {
+    return screen_with_catalog(names, current) + "1\r" +
+           screen_with_catalog(names, names[0]) + "Q\r";
+}
 
 // record_start may hold zero bytes and be as long as a whole record; shown is the name the status
 // line must give for it.
@@ -95,10 +111,7 @@
     // and UNDEFINED on the screen.
     const std::string console = c.expected_entry ? record(catalog_file, c.expected_entry) : zero_record();
     const std::string current = c.expected_entry ? c.names[c.expected_entry - 1] : "UNDEFINED";
-    const long count = static_cast<long>(c.names.size());
-    // The page runs to the last name without a limit, so the catalogs of these cases have to fit
-    // on one screen of 47 entries.
-    EXPECT_TRUE(same_bytes(prelude(c.build) + screen(&kVersion, page(c.names, 1, count), current) + "Q\r",
+    EXPECT_TRUE(same_bytes(prelude(c.build) + screen_with_catalog(c.names, current) + "Q\r",
                            result.output));
     EXPECT_EQ(result.exit_status, 0);
     ASSERT_TRUE(kit.has("CONFIGUR.DAT"));
@@ -152,11 +165,9 @@
     Kit kit;
     kit.put("SCRNDEF.DAT", catalog_file);
     const RunResult result = kit.run(Build::pc, "1\rQ\r");
-    // The first screen already names IBM Pc, entry 2, because creation put the PC build's default
-    // into the records. Choosing 1 then replaces it with Wyse 50.
-    EXPECT_TRUE(same_bytes(quiet_check() + screen(&kVersion, page(names, 1, 2), "IBM Pc") + "1\r" +
-                               screen(&kVersion, page(names, 1, 2), "Wyse 50") + "Q\r",
-                           result.output));
+    // The first screen already names entry 2, because creation put the PC build's default into the
+    // records. Choosing 1 then replaces it with entry 1.
+    EXPECT_TRUE(same_bytes(quiet_check() + selection_of_entry_1(names, names[1]), result.output));
     EXPECT_TRUE(same_bytes(configuration(record(catalog_file, 1)), kit.get("CONFIGUR.DAT")));
 }
 
@@ -179,8 +190,7 @@
     const RunResult result = kit.run(Build::pc, "b1\rQ\r");
 
     EXPECT_TRUE(same_bytes(checking_ansi(true) + config_sys_extended() +
-                               screen(&kVersion, page(names, 1, 2), "UNDEFINED") + "1\r" +
-                               screen(&kVersion, page(names, 1, 2), "Wyse 50") + "Q\r",
+                               selection_of_entry_1(names, "UNDEFINED"),
                            result.output));
     // This run changes config.sys and ends with 1, where the creation tests above expect 0.
     EXPECT_EQ(result.exit_status, 1);
